The text that sqliteValueText gives for arrays and objects goes wrong for some floating-point numbers inside them. Two objects that compare equal can read as different texts when one holds 0 and the other -0.0, so a row that should match a condition does not. An array or object that holds an infinity or NaN reads as the empty text, as if the column had no value. Equal numbers inside containers should read the same whether held as integers or floating-point, and a non-finite number should not blank the rest of the content.

For arrays, objects and opaque values, sqliteValueText sets sortedKeys and passes the stored value directly to write. The comment there says that sorted keys give equal objects equal text. Sorting does remove the influence of member order, but it does nothing about the numbers, and JsonValue equality treats numbers by value: 1 equals 1.0 and 0 equals -0.0. The promise in the comment is therefore wider than what the code delivers.

The negative zero is the clearest case. JsonValue documents that -0.0 is written as "-0". The object {"n": 0} reads as {"n":0} today, while the equal object {"n": -0.0} reads as {"n":-0}. SQLiteDB compares sqliteNormalized(row.text(column)) with the argument of an equality condition, so the first row matches {"n":0} and the second does not. Large whole numbers probably have the same problem, because the shortest form of a double may use an exponent where the integer is written in plain digits.

The second fault is a failed write. write refuses a non-finite number anywhere in the value, and the code then returns an empty string. Such a number does not need odd code to arise, since JsonValue::parse keeps a number beyond the double range as an infinity. The array [1, 1e999] reads as the empty text today, exactly like an absent value. It can match a condition for the empty text, and it sorts among rows that hold nothing. DBLog also posts the result of sqliteValueText, so a structured message with one infinity in it is posted as an empty text.

Both faults have the same cause: the writer gets numbers in whatever form they happen to be stored. I want to bring them to one comparable form before writing. A whole floating-point number that fits a signed 64-bit integer becomes that integer, which asInt64 already decides, including -0.0. A non-finite number becomes the text that doubleDescription gives for it. Any other floating-point number stays as it is, because the writer already uses its shortest round-trip form.

Under the new lines, {"n": -0.0} becomes {"n": 0} before writing and reads as {"n":0}, the same as its integer counterpart. The array [1, 1e999] reads as [1,"inf"], so its other element is still there to match and order by. A container with 2.0 in it still reads with 2, because the writer already leaves out ".0" for whole numbers.

I considered writing non-finite numbers as null, which is a common convention. That would make an array with an infinity read the same as one with a missing value, and it would merge both infinities and NaN. Using the description keeps them apart. The price is that an infinity reads the same as the string "inf" in the same position. I accept that, because JSON has no number syntax for it and the alternative loses more. Changing the written string afterwards is not an option, since a "-0" inside a string member must stay untouched.

Rebuilding a container copies all of it, and this text is computed for rows during matching and ordering. Many containers hold only strings, integers and fractions, so I first check whether any number at any depth needs another form. Only then does withComparableNumbers build a copy; otherwise the stored value goes to write directly, as now. The check uses the same two conditions as the rebuild, asInt64 and isOutOfRangeNumber on a floating-point value, so the two cannot disagree about which numbers matter. The stored value itself is never modified, because the function takes it by const reference and only the text differs.

Opaque objects are a separate matter. They have no JSON form, and write keeps failing on them, so a container that holds one still reads as the empty text. Putting their description into the text would expose the contents of typed records to matching and to the log, which is a different decision. The same goes for nesting beyond the writer's limit. I want the comment on the failed write to name these two remaining causes, since a non-finite number is no longer one of them.

A column that holds a plain floating-point number must keep its own form. The existing test expects JsonValue(2.0) to read as "2.0", and the conversion runs only in the branch that writes containers, so that expectation holds.

A test should check that objects with 0 and -0.0 give the same text, also when the number sits in a nested array. It should check that an array with an infinity gives [1,"inf"] and that negative infinity and NaN give "-inf" and "nan" in their place. A large whole number such as 1e18 should read like the equal integer. Finally, a container with an opaque object should still give the empty text, so that this limit stays deliberate.

@@ -2,17 +2,21 @@
  * Keeps one record as a map from column name to JSON value and turns stored values into the text
  * used for matching and ordering. Names are normalised when stored and again when looked up or
  * erased, so both sides of a comparison have the same form. Reads by name go through find, on
- * which operator[] and text build; text then hands the value to sqliteValueText.
+ * which operator[] and text build; text then hands the value to sqliteValueText. Numbers inside
+ * arrays and objects are first brought to one form, so that equal containers read the same.
  */
 #include "qor/storage/SQLiteRow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "qor/platform/text/NumberText.h"
 #include "qor/platform/text/Text.h"
 
 namespace qor {
 
+using platform::JsonArray;
+using platform::JsonObject;
 using platform::JsonValue;
 
 namespace {
@@ -20,6 +24,44 @@
 // Pure ASCII is its own NFC form, so callers can skip normalising it.
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether the value is or holds, at any depth, a floating-point number that withComparableNumbers
+// replaces. Checked first, so that other containers are written without being copied.
+bool needsComparableNumbers(const JsonValue& value) {
+    if (const JsonArray* array = value.ifArray()) {
+        return std::any_of(array->begin(), array->end(), needsComparableNumbers);
+    }
+    if (const JsonObject* object = value.ifObject()) {
+        return std::any_of(object->begin(), object->end(), [](const JsonObject::Entry& member) {
+            return needsComparableNumbers(member.second);
+        });
+    }
+    return value.isDouble() && (value.asInt64().has_value() || value.isOutOfRangeNumber());
+}
+
+// A copy in which whole floating-point numbers are integers (-0.0 is 0), as they equal those, and
+// infinities and NaN, which JSON cannot write as numbers, are their descriptions.
+JsonValue withComparableNumbers(const JsonValue& value) {
+    if (const JsonArray* array = value.ifArray()) {
+        JsonArray elements;
+        elements.reserve(array->size());
+        for (const JsonValue& element : *array) elements.push_back(withComparableNumbers(element));
+        return JsonValue(std::move(elements));
+    }
+    if (const JsonObject* object = value.ifObject()) {
+        JsonObject members;
+        members.reserve(object->size());
+        for (const auto& [key, member] : *object) members.set(key, withComparableNumbers(member));
+        return JsonValue(std::move(members));
+    }
+    if (value.isDouble()) {
+        if (auto whole = value.asInt64()) return JsonValue(*whole);
+        if (value.isOutOfRangeNumber()) {
+            return JsonValue(platform::text::doubleDescription(*value.rawDouble()));
+        }
+    }
+    return value;
 }
 
 // Static, so the reference operator[] returns for a missing column stays valid.
@@ -77,11 +119,12 @@
         case JsonValue::Kind::object:
         case JsonValue::Kind::opaque: {
             platform::JsonWriteOptions options;
-            // Sorted keys give equal objects equal text, whatever order their members were added
-            // in.
+            // Sorted keys and comparable numbers give equal objects equal text, whatever order
+            // their members were added in and whichever form their numbers are held in.
             options.sortedKeys = true;
-            auto written = value.write(options);
-            // A failed write reads like an absent value.
+            auto written = needsComparableNumbers(value) ? withComparableNumbers(value).write(options)
+                                                         : value.write(options);
+            // A failed write (an opaque object, or nesting too deep) reads like an absent value.
             return written ? *written : std::string();
         }
     }
